The invoice mail tests read the mail dialog and then send or close it exactly as it opened, so they never check what happens when the user corrects something first. Please cover that. A changed recipient, subject and text should be what reaches the mail program, and a changed sender should be offered in the next mail. An invoice without its tenant should go to the address the user types. A changed subject should also be handed over when the mail program fails. Closing the dialog in the tenantless case should hand over nothing. Existing checks stay.

The tests drive the mail dialog through the fixture's `email` function. When the dialog appears, it copies the five texts into a `Correo` and then, depending on `enviar`, clicks `benviar` or `bcerrar`. Nothing happens between the reading and the click, so every mail sent this way leaves with the texts the dialog opened with.

That leaves a real hole. Suppose the send action rebuilt the subject from the invoice instead of reading `masunto`. For invoice A 125 the opening subject is "N/FACTURA Nº:125", and a rebuilt one would be the same string. A test that sends the untouched dialog cannot tell the two behaviours apart, although the user who typed another subject would see the typed text lost.

I want the tests to act on the dialog as a user does, at the one moment when it is open and has not been answered yet. That moment exists only inside the callback given to `cuandoaparezca`, because the click on `bemail` blocks until the dialog closes. A test therefore cannot reach the widgets after `email` returns, and the helper itself has to offer the opening.

So `email` takes a second, optional argument: a function that receives the `Tdlgmail`. It runs after the texts are copied into `c` and before either button is clicked. The default is an empty `std::function`, which the helper tests before calling, so a call such as `email(true)` compiles and behaves as it does today. The type comes from the standard header `functional`, which I include directly instead of relying on another header to bring it in.

The order matters. If the change ran before the copy, `Correo` would hold the user's texts, and a test could no longer compare what was offered with what was sent. With the copy first, `c` keeps meaning what the dialog showed when it opened, and the expected arguments can be built from it. I considered passing replacement strings for the recipient, subject and text instead, but that needs a way to say "leave this one alone" and cannot express adding a line to the existing text. Repeating the whole dialog callback in each new test would duplicate the handling of a dialog that stays open.

The main new case changes three boxes at once. The recipient becomes the sender's address, the subject becomes "COPIA DE LA FACTURA Nº:125", and a line "Copia para la oficina" is appended to the text. With the helper as it is now, the recorded `--subject` value could only be "N/FACTURA Nº:125". With the change applied, the test expects the new subject, `c.texto` followed by a newline and the added line, the attachment still equal to `c.fichero`, and `mailto:` followed by `c.de`. It compares the complete argument list, so a stale text or an extra argument fails it too.

The recipient is taken from the sender's box so that the test needs no invented address. It is also a believable use, a copy for the office. The test checks the opening subject first, which shows that the difference comes from the user's change and not from the dialog's own defaults.

The sender needs a case of its own, because it does not appear among the arguments the mail program gets. What can be observed is that it is remembered: the settings file holds it under `De` in the `Email` section, and the next dialog opens with it. The test puts the recipient's address in the sender's box, sends, and reads both places. It first checks that `primero.de` and `primero.para` differ, since otherwise the comparison would pass without proving anything. It also checks that the second mail still proposes the same recipient, so that a changed sender does not spill into the other box.

An invoice whose tenant is not found is where typing matters most, since the recipient opens empty. At present that test closes the dialog and checks only the empty box and the PDF text. I install the `xdg-email` stand-in before the first mail, so that closing can be checked as well. `argumentos()` returns an empty list when the stand-in has not run, so an empty list there means nothing was handed over. The list of messages must be empty too.

The same test then opens a second mail, types an address and sends it. The box must again open empty, so `otra.para` is "", while the recorded arguments must contain `mailto:` and the typed address. I also require `otra.de` not to be empty, because the typed address is copied from it, and a bare `mailto:` would otherwise satisfy the check. I do not fix the name of the attached file here, since this case is about the recipient.

In the failure case the stand-in exits with code 4 and the dialog stays open. The test keeps its checks on the open dialog and the message shown, but now it sends a changed subject, "FACTURA Nº:125, SEGUNDO ENVIO", and looks for it among the arguments. The stand-in writes its arguments before it exits, so they are there to read even after a failure. This shows that the attempt that failed carried the user's subject.

Each successful send needs one queued `Ok` for the message that confirms it, and closing needs none, so I queue exactly one answer before each new send. I leave one question alone: whether a sender typed into a dialog that is then closed is remembered. The tests do not settle what is intended there, and it would have to be checked in the dialog's code before a test pins it down. Only tests and their helper change; the program itself stays as it is.

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <functional>
 
 using impresiontest::ImpresionTest;
 using impresiontest::cuandoaparezca;
@@ -56,13 +58,17 @@
     };
 
     // Runs the e-mail action; the mail dialog is read and sent (or closed).
-    Correo email(bool enviar)
+    // cambio, when given, is what the user changes in the dialog before that:
+    // the texts returned are those the dialog opened with.
+    Correo email(bool enviar, const std::function<void(Tdlgmail &)> &cambio = {})
     {
         Correo c;
         cuandoaparezca([&](QWidget *w) {
             auto *m = qobject_cast<Tdlgmail *>(w);
             ASSERT_NE(m, nullptr);
             c = {m->mpara->text(), m->mde->text(), m->masunto->text(), m->mtexto->toPlainText(), m->mfichero->text()};
+            if (cambio)
+                cambio(*m);
             if (enviar) {
                 m->benviar->click();
                 if (m->isVisible()) {
@@ -121,6 +127,38 @@
     IniFile ini(Tdlgmail::ficheroajustes());
     EXPECT_EQ(ini.readString("Email", "De"), "oficina@prueba.es");
     EXPECT_EQ(ini.readInteger("Email", "Cliente correo", -1), 0);
+}
+
+TEST_F(FcliprnTest, LoQueElUsuarioCambiaEsLoQueSeEnvia)
+{
+    XdgEmailFalso xdg(path(""), 0);
+    ui->answerMessage(MessageButton::Ok);   // "Se ha enviado el mensaje"
+    const Correo c = email(true, [](Tdlgmail &m) {
+        m.mpara->setText(m.mde->text());   // a copy for the office itself
+        m.masunto->setText("COPIA DE LA FACTURA Nº:125");
+        m.mtexto->appendPlainText("Copia para la oficina");
+    });
+    // Offered with the invoice's texts, sent with the user's.
+    EXPECT_EQ(c.asunto, "N/FACTURA Nº:125");
+    EXPECT_NE(c.para, c.de);
+    const QString texto = c.texto + "\nCopia para la oficina";
+    const QString destino = "mailto:" + c.de;
+    EXPECT_EQ(xdg.argumentos(), QStringList({"--utf8", "--subject", "COPIA DE LA FACTURA Nº:125", "--body", texto,
+                                             "--attach", c.fichero, destino}));
+    EXPECT_TRUE(ui->messages().value(0).endsWith("Se ha enviado el mensaje"));
+}
+
+TEST_F(FcliprnTest, ElRemitenteCambiadoSaleEnElCorreoSiguiente)
+{
+    XdgEmailFalso xdg(path(""), 0);
+    ui->answerMessage(MessageButton::Ok);
+    const Correo primero = email(true, [](Tdlgmail &m) { m.mde->setText(m.mpara->text()); });
+    ASSERT_NE(primero.de, primero.para);   // otherwise nothing was changed
+    IniFile ini(Tdlgmail::ficheroajustes());
+    EXPECT_EQ(ini.readString("Email", "De"), primero.para);
+    const Correo segundo = email(false);
+    EXPECT_EQ(segundo.de, primero.para);
+    EXPECT_EQ(segundo.para, primero.para);   // the recipient is still the tenant
 }
 
 TEST_F(FcliprnTest, UnPdfEntregadoAlCorreoNoSeSobrescribe)
@@ -153,8 +191,11 @@
 {
     XdgEmailFalso xdg(path(""), 4);
     ui->answerMessage(MessageButton::Ok);
-    const Correo c = email(true);
+    const QString asunto = "FACTURA Nº:125, SEGUNDO ENVIO";
+    const Correo c = email(true, [&](Tdlgmail &m) { m.masunto->setText(asunto); });
     EXPECT_TRUE(c.para.endsWith("(abierto)"));
+    // The attempt that failed carried the user's subject.
+    EXPECT_TRUE(xdg.argumentos().contains(asunto));
     // Said, not only written to the error output.
     EXPECT_EQ(ui->messages(), QStringList{"billing_tests: No se ha podido pasar el mensaje a un programa de correo: "
                                           "compruebe que hay uno instalado."});
@@ -166,9 +207,21 @@
     dm1->alb->edit();
     dm1->alb->fieldByName("Cliente").setAsInteger(55);
     dm1->alb->post();
+    XdgEmailFalso xdg(path(""), 0);
     const Correo c = email(false);
     EXPECT_EQ(c.para, "");
     EXPECT_FALSE(textopdf(carpetaprograma + "exportar/fraA125.pdf").contains("MARTINEZ"));
+    // Closed, the dialog hands nothing to the mail program.
+    EXPECT_TRUE(xdg.argumentos().isEmpty());
+    EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join("|").toStdString();
+
+    // The address the user types is the one the mail goes to.
+    ui->answerMessage(MessageButton::Ok);
+    const Correo otra = email(true, [](Tdlgmail &m) { m.mpara->setText(m.mde->text()); });
+    EXPECT_EQ(otra.para, "");
+    EXPECT_FALSE(otra.de.isEmpty());
+    const QString destino = "mailto:" + otra.de;
+    EXPECT_TRUE(xdg.argumentos().contains(destino)) << xdg.argumentos().join("|").toStdString();
 }
 
 TEST_F(FcliprnTest, PlantillaQueNoExisteMuestraElError)
